If a left-button press on the print in the paper window is interrupted before the button comes up, because another window takes the mouse or the paper window closes, the window still treats that click as pending. A later release on the print then opens the tear-off question, even though its press began elsewhere. An interrupted press should be forgotten, while an ordinary click on the print still asks.

`click_captured` is meant to be true from a press on the print until the matching release, so that a release whose press began elsewhere is ignored. It becomes true in WM_LBUTTONDOWN, just before `SetCapture`, and in the mouse handling the one place that makes it false again is WM_LBUTTONUP. That assumes every press ends with a release delivered to this window. Windows does not promise that: another window can take the capture, or a mode change can cancel it, and the button-up then goes somewhere else. The flag stays true with no press behind it.

Take a press on the print that loses the capture before the release. Today `click_captured` is still true afterwards. If the user next presses on a blank part of the window, the WM_LBUTTONDOWN condition fails and the flag is left alone. If the pointer is then dragged onto the print and released, WM_LBUTTONUP finds the flag true and calls `paper_confirm_tear_off`. With the new handling, the loss of capture makes the flag false, so the same release does nothing. A plain press and release on the print still goes from true to false and still asks.

Windows reports the loss with WM_CAPTURECHANGED, so that is where the flag should be cleared. I could instead compare `GetCapture()` with the window at release time, but the flag would then stay wrong between the two events and its comment would still describe something untrue. Clearing it when the capture goes keeps the flag and the capture in step. WM_CANCELMODE probably needs no case of its own, because the default window procedure releases the capture for it and that release arrives as WM_CAPTURECHANGED.

Two details of that message matter. `ReleaseCapture` sends it synchronously, so the normal release path also passes through the new case; this is harmless because the flag is already false by then and the path goes on to its own `paper_window_on_print` test. Also, calling `SetCapture` while the window already holds the capture may report the window itself as the new owner. The flag is set before that call, so clearing it without a check could drop a valid press. The new case therefore compares `lparam`, the window gaining the capture, with `window`, and clears the flag only when they differ.

Closing the window in the middle of a press is the other way a release can go missing. The flag is a file-level variable, as `scroll` is, and I would not rely on WM_CAPTURECHANGED reaching a window that is being destroyed. WM_CREATE already resets `scroll` for this reason, so the flag is reset beside it. A test should send a press on the print, move the capture to another window, send a release on the print and expect no question; a second should close and reopen the window between press and release.

@@ -33,8 +33,9 @@
 
 HWND paper_window;
 paper_scroll_t scroll;
-// Set from a button press on the print until the release, so a release whose press began elsewhere
-// is ignored.
+// Set from a button press on the print until the release or the loss of the mouse capture,
+// whichever comes first, so a release whose press began elsewhere is ignored. A new window starts
+// with it cleared.
 bool click_captured;
 
 // The rendered picture of the window and what it was made from.
@@ -205,8 +206,11 @@
 LRESULT CALLBACK paper_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
-      // The scroll state outlives the window, so a reopened window must start from a fresh one.
+      // The scroll state and the click flag outlive the window, so a reopened window must start
+      // from fresh ones. The flag is still set here when the last window was closed in the middle
+      // of a press.
       scroll = paper_scroll_t{};
+      click_captured = false;
       update_scroll(window);
       SetTimer(window, REFRESH_TIMER, REFRESH_MS, nullptr);
       return 0;
@@ -249,11 +253,18 @@
         SetCapture(window);
       }
       return 0;
+    case WM_CAPTURECHANGED:
+      // The release of a press that lost the capture may never arrive here, so the click ends now.
+      // lparam is the window that gains the capture; it can be this one when SetCapture is called
+      // again during a press, and the click then goes on.
+      if (HWND(lparam) != window) click_captured = false;
+      return 0;
     case WM_LBUTTONUP:
       if (click_captured) {
         // The flag and the capture are given up before the question opens, so the message box gets
         // the mouse. Releasing off the print cancels the click.
         click_captured = false;
+        // This sends WM_CAPTURECHANGED at once, which finds the flag cleared already.
         ReleaseCapture();
         if (paper_window_on_print(&scroll, scroll.rows, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)))
           paper_confirm_tear_off(window);
